While an effect knob is held down, its caption shows the value from the current program rather than the value the knob itself holds. A held knob does not follow its field. If host automation writes the same setting during the drag, the caption can therefore show a number the player did not choose and the knob is not at.

While pressed, an effect knob should always read its own value, with the same number format, units and bare percentages as now. Captions of knobs that are not pressed should stay as they are. A readout that contradicts the control under the player's hand cannot be trusted.

The pressed part of `KnobText` looks up the `ParameterInfo` through `knob->parameterIndex` and then calls `ValueText(*program, info, value, sizeof value)`. That call formats the field in the current program. The knob serves only to find the parameter, and its own `value` member is never consulted. The caption is therefore right only as long as the field and the knob agree.

Most of the time they do agree, because a notifying change of the control writes its field. The exception is a held control: `FollowField` deliberately leaves it alone, so that automation or a learned controller does not pull it away from the player. The field can still be written from outside during that time, and from then on the program and the knob hold different values. The caption follows the program, while the control stays on its own value.

Take a setting shown in milliseconds with no display scaling. The player presses the knob and holds it at 30, and host automation then writes 80 into the field. At the next repaint `ValueText` reads 80 from the program, and the caption says "80 ms" although the knob still holds 30. With the new code the number comes from `knob.value`, so the caption says "30 ms" whatever the field contains. If nothing else writes the field, both versions say "30 ms".

The mismatch does not correct itself while the mouse rests. `SetValue` writes the field only when the new value differs from the one the knob holds, so a still hand never restores the field. Moving the knob brings the two back together, but only until the next automation point. During a drag against a running automation lane, the caption could alternate between two numbers.

The parameter table already offers what is needed. `DisplayedNumber` takes a `ParameterInfo` and a knob value and returns the text the display uses, including the shift, step and decimals of settings kept in stored units. For a setting with a shift of 0, a step of 20 and no decimals, a held 50 reads as 1000, which is also how the field would be shown. Printing `knob.value` directly would be wrong here, because such a setting would read as 50.

I also considered using `knob->ValueText()` for every knob, since it describes the control's own value too. The existing comment says that the effects' settings read in their own units, as the host shows them, and the control's own text probably does not apply the display step. I keep that call only for the kinds whose value is not a plain number, namely `Switch`, `List` and `Beats`. `DisplayedNumber` does not name choices, and a beat count also needs its division. The knobs that reach `KnobText` are probably all `Float` or `Integer`, so this branch is a safe default rather than a path in daily use.

Writing the held value back into the program before formatting it would also make the caption agree. That would turn painting a text into an edit of the sound, and it would fight the host's automation on every repaint. The defect is in what the caption reads, so the remedy belongs there, and the field stays under the control of whoever wrote it last.

I put the text of a pressed knob into a free function, `HeldText`, next to `EffectIndex`. It receives only the knob and its `ParameterInfo`, so it has no access to the program and cannot pick up the field again by accident. The unit rule moves there unchanged: an empty unit adds nothing, "%" is left out, and any other unit follows after a space. The fixed 64-character buffer is no longer needed, because `DisplayedNumber` already returns a `std::string`.

The branch for a knob that is not pressed still uses `DisplayText`, so its caption does not change. The result is still handed over through `NewString`, so ownership of the text is the same as before. I also state in the comments that the caption reads the knob and not the field, because the two look interchangeable to someone who does not know that a held control stops following.

A test should press an effect knob, give it a value with notification, then write a different value straight into the program field and ask `OnGetText` for the text. The text must show the knob's value with its unit. A second case should use a setting with a display step other than 1, to prove that the scaling is still applied. A third should hold a percentage knob at 30 while the field is set to 0.8, and expect "30" without a sign. After the knob is let go, the caption should again be whatever `DisplayText` returns.

@@ -3,7 +3,8 @@
  * a page of the six effect levels and a page for the one effect named by fxIndex. Header clicks
  * change those fields through Advance and Menu, and the header then asks for a rebuild; the
  * constructor builds from whatever the fields hold. Every knob placed through PlaceFx takes its
- * caption from KnobText.
+ * caption from KnobText, which while the knob is pressed reads the value the knob holds and not the
+ * program's field: the two can differ when host automation writes the field during a drag.
  */
 #include "editor/CFXGroup.h"
 
@@ -40,6 +41,33 @@
     return i >= 0 && i < CFXGroup::kEffectCount ? i : 0;
 }
 
+// The caption of a pressed knob: the value it holds, formatted and with its unit as the host shows
+// the setting. It has no access to the program on purpose: a held knob does not follow its field,
+// e.g. one held at 30 reads "30 ms" even after automation has written 80 into the field.
+std::string HeldText(const CParamControl& knob, const ParameterInfo& info)
+{
+    std::string shown;
+    switch (info.kind)
+    {
+    case ParameterKind::Float:
+    case ParameterKind::Integer:
+        shown = DisplayedNumber(info, knob.value);
+        break;
+    // Choice names and beat counts are more than a number, which is all DisplayedNumber gives; the
+    // control words these itself.
+    case ParameterKind::Switch:
+    case ParameterKind::List:
+    case ParameterKind::Beats:
+        shown = knob.ValueText();
+        break;
+    }
+    // An empty unit adds nothing, and percentages stay bare numbers like every other knob's; any
+    // other unit is appended after a space.
+    if (info.unit[0] != 0 && std::strcmp(info.unit, "%") != 0)
+        shown += std::string(" ") + info.unit;
+    return shown;
+}
+
 }  // namespace
 
 CFXGroup::CFXGroup(CSynthWin* window, CSynth* synth) : CSynthPanel(window, synth)
@@ -64,6 +92,8 @@
     // Knob has already attached a caption binder, and CParamControl's destructor deletes only the
     // current one, so the old one is deleted before it is replaced.
     delete knob->OnGetText;
+    // KnobText is given the knob and not the field, so the caption agrees with the knob's picture
+    // even while the field is written from elsewhere.
     knob->OnGetText = new _COnGetText<CFXGroup>(this, &CFXGroup::KnobText);
     Place(knob);
 }
@@ -137,16 +167,10 @@
         text = NewString(knob->DisplayText().c_str());
         return;
     }
-    // The effects' settings read in their own units, as the host shows them;
-    // percentages stay bare numbers like every other knob's.
+    // The effects' settings read in their own units, as the host shows them, but with the value
+    // under the player's hand rather than the one in the program.
     const ParameterInfo& info = *FindParameter(knob->parameterIndex);
-    char value[64];
-    ValueText(*program, info, value, sizeof value);
-    std::string shown = value;
-    // An empty unit adds nothing; any other unit is appended after a space.
-    if (info.unit[0] != 0 && std::strcmp(info.unit, "%") != 0)
-        shown += std::string(" ") + info.unit;
-    text = NewString(shown.c_str());
+    text = NewString(HeldText(*knob, info).c_str());
 }
 
 void CFXGroup::Advance(CCtrl*)
